The printed consignment note gives its total in words and in figures but says nothing of the VAT inside it, although every posted line already carries one. Someone preparing the form therefore has to write the VAT in by hand. Let the form state it through these markers: `^VATCol` (column heading with the currency), `^VATRate`, `^VATSumm`, `^VATAdv` (a sentence in words), `^WoVATSumm` and `^WoVATAdv` (the total without VAT). VAT and remainder should add up to the total in whole kopecks. Rate 0 should read as no VAT, and an unset rate should leave all but the heading blank. Existing markers keep their output.

The sum of a line leads in `calcLine`, and the VAT is the part of it that the rate accounts for: `s * vat / (vat + 100.0)`, stored in `VATVal`. So the model knows the VAT of a line as soon as it is posted. On paper, `^TotalSummAdv` gives the total in words and `^SummOper2TT` gives it in figures, and no marker next to them mentions VAT. The data is there, but the form has no way to ask for it.

The need is therefore for more markers, not for new arithmetic on the lines. `printMarkers` is the right place, because it already takes `linesTotal()` and turns it into cells. `calcLine` should keep its results, since it is also called on its own as a static function with a dataset and a rate. The only thing I want to touch there is a comment that explains how its VAT relates to the printed one.

The tempting approach is to add up `VATVal` over the lines, the way `Brutto` is added up with `linesSum`. That gives an unpleasant figure. Three lines with a sum of 10 each at rate 20 hold a VAT of 1.6667 each, because `round4` keeps four decimals. Together they make 5.0001, while the VAT of the total of 30 is exactly 5. The remainder would come out as 24.9999 instead of 25.

The base class offers `vatOfTotal()`, which works from the lines' total at the header's rate. Its declared contract is that the VAT and the total without it are in whole kopecks and add up to the total on paper. That is the property a printed document needs, so I use it instead of repeating the formula here. Its result is declared as two doubles, `vat` and `withoutVat`, and I take both from the same call so that they cannot disagree.

A worked example is a note with a total of 125 at rate 20, where `ss` is 1250000. Today the form can show 125 and the sentence in words, and that is all. With the new markers `^VATRate` gives "20%", `^VATSumm` gives 20.83 and `^WoVATSumm` gives 104.17, since 125 × 20 / 120 is 20.8333. The two amounts add up to 125 again, and `^SummOper2TT` is still 125.

Rate 0 needs its own wording, because a VAT of 0 in figures reads like a mistake. `printedVat` already answers this case: at rate 0 it returns the text that the documents print in place of a sum. I reuse that answer for `^VATRate` and `^VATAdv` as well, so the wording stays in one place and the three cells agree. The total without VAT is then the whole total, so a note of 125 prints 125 in `^WoVATSumm`.

A rate that nobody has chosen is different from rate 0. `headerVAT()` returns a plain double, so an unset rate probably arrives as 0 there, and the paper would claim that the goods carry no VAT. That is a statement nobody made. I check the header's `VAT` field itself and leave the cells Null when the field is missing or Null. The note already treats a missing gross mass this way, leaving it blank for the hand.

To make the blank case cheap, I gather the cells in a small struct, `VatCells`, whose members are all `Value`. A default `Value` is Null, so returning early from the lambda leaves every VAT cell blank without five separate conditions in the marker list. The lambda has to live inside the member function, because `vatOfTotal`, `sumInWords` and the rest are reached through the model. The struct and the pure text helpers can sit in the anonymous namespace.

The words need a conversion. `sumInWords` takes an integer in ten-thousandths, while `vatOfTotal` gives doubles. Multiplying by 10000 and casting would truncate, and 20.83 is not exact in binary, so the result could lose a unit. `Currency::fromDouble` rounds to four decimals and exposes `units`, which is the integer wanted. A one-line helper, `moneyUnits`, keeps that step readable at both uses.

`^VATAdv` is a complete sentence and not bare words, in the spirit of `^TotalSummAdv`. If the template held the lead-in "В том числе НДС" itself, a note at rate 0 would read as including VAT and then as having none. By building the sentence in code, the rate 0 note can replace it entirely with the text for no VAT. `^WoVATAdv` has no such conflict and stays plain words.

The rate is printed with `QString::number`, so 20 becomes "20%" with no trailing zeros. A fractional rate gets a decimal comma, as Russian paper expects, so 16.67 becomes "16,67%". The `VAT` field's own display format might seem an alternative, but that format serves the screen and may be changed for reasons that have nothing to do with the form.

A VAT column needs a heading in the same shape as `^PriceCol` and `^SummCol`, which today spell out the same concatenation twice. A third copy would be one too many, so all three go through `moneyColumn`, which joins the caption, the currency and its fractional unit. The result for the two existing headings is the same text as before. `^VATCol` depends on the currency only, so it is printed even when no rate is chosen.

I choose marker names so that none is the beginning of another, which keeps them safe if the printing matches by prefix. The existing markers keep their names, values and relative order. A template that does not use the new ones should print as it does now, assuming the printing skips a marker that the sheet lacks. That is probably so, but it has to be checked before release. The form also shows the VAT only once its author places the markers on it.

A test should build a note at rate 20 with a total of 125 and check 20.83, 104.17 and "20%", as well as that the two amounts add up to the total. Three lines of 10 should give exactly 5 and 25, which fails if anyone later sums `VATVal`. At rate 0 the rate, the VAT and the sentence should all equal the same text. With a Null rate the five cells should be Null while `^VATCol` still has its heading. The two old headings deserve an exact comparison, because their construction moves.

@@ -3,7 +3,8 @@
  * save arguments and printed cells on top of TradeDocModel. Every posted line passes through
  * calcLine with the header's rate; the sum is the leading figure there, and VAT and unit price are
  * derived from it. Organisation and ware data are copied in by the take methods, and printMarkers
- * later works from the line totals.
+ * later works from the line totals. It also states the VAT held in the total at the header's rate:
+ * the rate, the VAT and the total without it, the two sums both in figures and in words.
  */
 #include "documents/model/ConsignmentNoteModel.h"
 
@@ -40,6 +41,36 @@
 Value wbillMoney(double v) {
     return Value(Currency::fromDouble(v));
 }
+
+// The heading of a money column: the caption, then the currency and its fractional unit.
+QString moneyColumn(const QString& caption, const QString& cur, const QString& part) {
+    return caption + QStringLiteral(", ") + DocMoney::withPoint(cur) + QLatin1Char(' ') + part;
+}
+
+// A rate as the paper states it, with decimals only where it has them: "20%", "16,67%".
+QString rateText(double rate) {
+    return QString::number(rate).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The sentence that goes with the total; words is the VAT in words with its currency.
+QString vatSentence(const QString& rate, const QString& words) {
+    return QStringLiteral("В том числе НДС ") + rate + QStringLiteral(": ") + words;
+}
+
+// A sum as the integer in ten-thousandths that the words are made from. It is rounded on the way, as
+// a double such as 20.83 may lie just below its decimal value.
+qint64 moneyUnits(double v) {
+    return Currency::fromDouble(v).units;
+}
+
+// What the paper says of the VAT held in the total. Every cell starts Null, which prints blank.
+struct VatCells {
+    Value rate;       // "20%", or the text that stands for no VAT
+    Value summ;       // the VAT in figures, or that text
+    Value sentence;   // the VAT in words with its rate, or that text
+    Value woVat;      // the total without VAT in figures
+    Value woVatWords; // and in words
+};
 
 } // namespace
 
@@ -77,6 +108,8 @@
     // Read again because the sum may have just been rewritten; VAT and price must both follow the
     // new value.
     const double s = summ->asFloat();
+    // This is the line's own VAT, to four decimals. The printed VAT is worked out from the total and
+    // not added up from here: three lines of 10 at rate 20 hold 1.6667 each, which makes 5.0001.
     ds.fieldByName(F::VATVal)->setValue(wbillMoney(round4(s * vat / (vat + 100.0))));
     // A zero quantity would divide by zero, so the price then stays as entered.
     if (a != 0)
@@ -148,6 +181,30 @@
     Q_UNUSED(today);
     const auto [cur, part] = currencyNames();
     const qint64 ss = linesTotal();
+    const auto vatCells = [this]() {
+        VatCells cells;
+        // With no rate chosen the paper claims neither a VAT nor that there is none: the cells stay
+        // blank for the hand, as a mass not given does.
+        const Field* chosen = header().findField(F::VAT);
+        if (!chosen || chosen->isNull())
+            return cells;
+        // Both sums come from one call, so that they add up to the total in whole kopecks.
+        const VatOfTotal total = vatOfTotal();
+        cells.summ = printedVat(total.vat);
+        cells.woVat = Value(total.withoutVat);
+        cells.woVatWords = Value(sumInWords(moneyUnits(total.withoutVat)));
+        if (chargesVat()) {
+            const QString rate = rateText(headerVAT());
+            cells.rate = Value(rate);
+            cells.sentence = Value(vatSentence(rate, sumInWords(moneyUnits(total.vat))));
+        } else {
+            // At rate 0 printedVat has answered the text for no VAT, and it serves all three cells.
+            cells.rate = cells.summ;
+            cells.sentence = cells.summ;
+        }
+        return cells;
+    };
+    const VatCells vat = vatCells();
     const double brutto = linesSum(QStringLiteral("Brutto"));
     // Tested after the same rounding to kilograms as in massInWords, so figures and words go blank
     // together: 0.0004 t counts as no mass, 0.001 t prints.
@@ -165,15 +222,21 @@
     // The words take the total as the integer in ten-thousandths, while the figure is divided by
     // 10000: 1250000 prints as 125.
     return {
-        marker("^PriceCol",
-               QString(QStringLiteral("Цена, ") + DocMoney::withPoint(cur) + QLatin1Char(' ') + part)),
-        marker("^SummCol",
-               QString(QStringLiteral("Сумма, ") + DocMoney::withPoint(cur) + QLatin1Char(' ') + part)),
+        marker("^PriceCol", moneyColumn(QStringLiteral("Цена"), cur, part)),
+        marker("^SummCol", moneyColumn(QStringLiteral("Сумма"), cur, part)),
+        marker("^VATCol", moneyColumn(QStringLiteral("Сумма НДС"), cur, part)),
         party("^OrgNameAdv", requisites(QString(), F::OrgName)),
         party("^RCAdv", requisites(QStringLiteral("RC_"), F::RCName)),
         party("^PayerAdv", requisites(QStringLiteral("Payer_"), F::PayerName)),
         marker("^TotalSummAdv", totalInWords(ss)),
         marker("^SummOper2TT", static_cast<double>(ss) / 10000.0),
+        // The VAT held in that total and the total without it. No name here begins another one, so a
+        // marker cannot be taken for a longer one.
+        marker("^VATRate", vat.rate),
+        marker("^VATSumm", vat.summ),
+        marker("^VATAdv", vat.sentence),
+        marker("^WoVATSumm", vat.woVat),
+        marker("^WoVATAdv", vat.woVatWords),
         marker("^Doc_DateAdv1", words.formatDate(QStringLiteral("dd mm yyyy"), date)),
         marker("^Doc_DateAdv2", words.formatDate(QStringLiteral("dd mmmm yyyy г."), date)),
         marker("^NumCount", count),
